When a whole suite of cases has been renamed or dropped since the earlier report, the terminal comparison prints one "missing" line for each of its cases. Those lines can push the newly failing cases out of view, although they all say the same thing. Where more than ten missing cases of the same suite and library follow each other, show them on one line that gives their number, the suite and the first three case names. The other names then no longer appear on the terminal. Smaller groups, cases without a suite, the other kinds and the totals must stay as they are.

comparisonLines hands each list of cases in the comparison to the local lambda add, which pushes one line for every entry. For newly failing, still failing and newly passing cases this is right, because each line also carries the ways in which that case fails or used to fail. A missing case has no ways, and the comment above add says that it shows just its name. Forty missing cases of one suite therefore give forty lines that differ only in what follows the slash.

This matters because missing is printed after the three lists of failing and passing cases. A renamed suite makes all its earlier cases missing at once, so a long block of near-identical lines follows the few that need attention. BaselineComparison::isWorse is true for missing cases as well as for newly failing ones, so a reader has to look at both. The useful facts about such a block are which suite it concerns, how many cases it has, and a few names to recognise it by.

The grouping belongs in the text for the terminal and not in the comparison. BaselineComparison::missing is documented as the cases that were run earlier but not now, and the report carries the whole comparison, so the JSON form probably writes that list too. If I folded entries there, the size of the list would no longer be a number of cases and other readers would lose names. I therefore leave comparison.missing untouched and derive a second list from it, which is used only for the lines.

That second list can have the same element type. A shared line is a BaselineComparison::Case with the library of the group, a text in place of the name, and no ways. The lambda add then needs no change: nameOf prefixes the library where more than one was compared, and the kind column keeps its width of 13. A function bySuite in the unnamed namespace returns this list, and the call for missing passes its result instead of comparison.missing. The alternative is a separate loop with its own format string in comparisonLines, but that would repeat the layout which add already owns.

A case name has the form "suite/case", so the suite is what stands before the first slash. I take the first slash and not the last, so that a name with further slashes still counts towards its outermost suite. In a sorted list, all names that begin with the same suite and slash stand next to each other. Baseline keeps the earlier cases in a std::map by name, so missing is probably sorted within each library. That makes it enough to look at consecutive entries with equal library and suite, which also keeps the order of the output without an additional map.

Two limits are needed. Up to ten cases in a run keep a line each, since a short list is readable and its full names are worth having. From eleven on, the run becomes one line with the first three names. Both numbers become constants beside the existing thresholds. A static_assert states that the number of names shown does not exceed the limit, because the text takes that many entries from the run and then says how many more there are. With a run longer than the limit, that remainder is always at least one.

Take twelve missing cases of suite ipc, the first three being ipc/close, ipc/connect and ipc/open, with one library compared. At present this gives twelve lines, beginning with "  missing        ipc/close". With the grouping it gives the single line "  missing        12 cases of suite ipc: close, connect, open and 9 more". If two libraries are compared and these cases belong to one named core, the text after the kind column starts with "core: 12 cases of suite ipc". With exactly ten cases the entries are copied unchanged, so the ten present lines remain.

A name without a slash, or one that begins with a slash, has an empty suite. Such cases have nothing in common that a shared line could name, so they are listed singly however many there are. The same suite missing from two libraries forms two runs, and each is measured against the limit by itself. An empty list yields no entries and hence no lines.

The line of totals reads comparison.missing.size(), not the number of printed lines, so the example still ends in a count of 12 missing. I extend the comment there, since one line may now stand for many cases. The comment above add also needs a word about entries that stand for several cases.

A test should pin down the boundary: ten missing cases of one suite give ten lines, and eleven give one that ends in "and 8 more". It should also cover eleven names without a slash, a long run beside a single case of another suite, and two libraries that each miss six cases of the same suite, which must stay twelve lines. In each of these, the totals should still give the full number of missing cases.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/printable.h"
@@ -30,6 +32,12 @@
 // The median of this run must exceed the earlier median by this factor, on top of
 // `leastDifferenceUs`: the factor alone would flag a call going from 2 to 7 us.
 constexpr double leastFactor = 3;
+
+// Up to this many missing cases of one suite get a line each; more of them share one.
+constexpr std::size_t mostMissingOfSuite = 10;
+// How many of their names the shared line shows.
+constexpr std::size_t namesShown = 3;
+static_assert(namesShown <= mostMissingOfSuite);
 
 // Exit status `usage` marks a file that was read but is not a fitting report. A file that cannot
 // be opened gets `couldNotRun` in read instead. Being [[noreturn]], it lets read end its branches
@@ -105,6 +113,45 @@
     std::vector<std::string> both;
     std::ranges::set_intersection(ways, others, std::back_inserter(both));
     return both;
+}
+
+// "suite" of "suite/case"; empty where the name has no suite.
+std::string_view suiteOf(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// "12 cases of suite ipc: close, connect, open and 9 more". The cases are all of one suite, and
+// more than `namesShown`.
+std::string suiteText(std::span<const BaselineComparison::Case> cases) {
+    const std::string_view suite = suiteOf(cases.front().name);
+    std::vector<std::string_view> names;
+    for (const BaselineComparison::Case& one : cases.first(namesShown)) {
+        names.push_back(std::string_view(one.name).substr(suite.size() + 1));
+    }
+    return fmt::format("{} cases of suite {}: {} and {} more", cases.size(), suite,
+                       fmt::join(names, ", "), cases.size() - names.size());
+}
+
+// The missing cases as the terminal lists them: where more than `mostMissingOfSuite` of one
+// library and suite follow each other, a single entry stands for them.
+std::vector<BaselineComparison::Case> bySuite(std::span<const BaselineComparison::Case> missing) {
+    std::vector<BaselineComparison::Case> entries;
+    while (!missing.empty()) {
+        const BaselineComparison::Case& first = missing.front();
+        const std::string_view suite = suiteOf(first.name);
+        const auto end = std::ranges::find_if_not(missing, [&](const auto& one) {
+            return one.library == first.library && suiteOf(one.name) == suite;
+        });
+        const auto run = missing.first(static_cast<std::size_t>(end - missing.begin()));
+        if (!suite.empty() && run.size() > mostMissingOfSuite) {
+            entries.push_back({first.library, suiteText(run), {}});
+        } else {
+            entries.insert(entries.end(), run.begin(), run.end());
+        }
+        missing = missing.subspan(run.size());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -265,7 +312,7 @@
                                         : change.name;
     };
     // 13 columns fit "newly failing" exactly. ": " and the ways appear only when there are ways,
-    // so a missing case shows just its name.
+    // so a missing case shows just its name, and an entry for many of a suite just its text.
     const auto add = [&](std::string_view kind, const auto& changes) {
         for (const BaselineComparison::Case& change : changes) {
             lines.push_back(fmt::format("  {:<13}  {}{}{}", kind, nameOf(change),
@@ -276,12 +323,13 @@
     add("newly failing", comparison.newlyFailing);
     add("still failing", comparison.stillFailing);
     add("newly passing", comparison.newlyPassing);
-    add("missing", comparison.missing);
+    add("missing", bySuite(comparison.missing));
     for (const BaselineComparison::Function& function : comparison.slower) {
         lines.push_back(fmt::format("  {:<13}  {}: median {:.0f} us, formerly {:.0f} us", "slower",
                                     nameOf(function), function.p50Us, function.earlierP50Us));
     }
-    // The last line counts every list, whether or not it printed lines.
+    // The last line counts every list, whether or not it printed lines. Missing cases that share
+    // a line are counted one by one.
     lines.push_back(fmt::format(
         "{} newly failing, {} still failing, {} newly passing, {} missing, {} slower",
         comparison.newlyFailing.size(), comparison.stillFailing.size(),
